A comma cannot appear in the wording of a vote's title, a vote's options or an event's type names, because a comma ends each of these fields. A vote titled "Red, white or both?" opens nothing, and a comma in an option splits it in two. The client already reads "<,>" as a comma in what it sends with ADD.

Accept the same mark in these three arriving fields and show it as a plain comma. An option's length limit should count the comma as shown. Texts without the mark must read as they do today.

The arriving texts are cut at commas. For a vote, the title runs from the index to the next comma, and each option does the same after its label. ParseEventStart cuts its type names in the same way. There is no means for a host or the event service to say that a comma belongs to the wording, so a title such as "Red, white or both?" cannot be sent at all. That is a real limit for questions written in ordinary sentences.

The program already has a convention that fits. BuildAddText replaces "<,>" with a plain comma in the text that a guest contributes. If I let the arriving fields use the same mark, there is one spelling of a comma inside a text and not two. I also give the mark a name, kCommaMark, and let BuildAddText use that name, so that the outgoing and the arriving side cannot drift apart. What BuildAddText returns is unchanged.

Take a vote whose text after the seven skipped characters is "v7 Red<,> white or both?,2,1,A: Red,B: White,Pick one". Today the title search stops at the comma inside the mark, so the title is "Red<" and the index lands on ">". ReadVoteCount expects a digit there and returns 0, so the vote is refused. With the new reading, the title becomes "Red, white or both?", the index lands on "2", and the two counts are read as 2 and 1.

A mark in an option does more harm, because the vote can still be accepted. With "v7 Best song,2,1,A: Red<,> white,B: Blue,Pick one", the first option is read today as "Red<". The next label is then ">", and the second option is "white". Both options are found, so the loop finishes with "B: Blue,Pick one" still unread. With the new reading the options are "Red, white" and "Blue", with the labels "A:" and "B:".

The simplest idea would be to call ReplaceAll on the whole text before parsing it. That cannot work: once the mark is a plain comma, the search takes it for a separator, and the field breaks at the same place as before. The field's end has to be found while the marks are still in the text, and only the piece that was cut out may be converted. This order is the core of the change, so I want it in one helper and not repeated in three places.

I also consider a single stand-in character, since the vote labels already write their spaces as underscores. A label is short, so losing the underscore costs little there. A title or an option is free wording, and any single character I reserve would disappear from it. The sequence "<,>" is very unlikely in normal wording, and it is already known to the program, so it is the better choice.

I split the work into two small functions. FindFieldEnd looks for a comma and goes on to the next one as long as the comma it found is the middle of a mark. ReadCommaField uses that position to cut out the field, turns the marks into commas and moves the index behind the separator. When no ending comma exists, it returns false and leaves both the index and the field unchanged. ParseEventStart depends on this, because a missing comma there leaves the name empty and the unread text becomes the welcome.

The comparison in FindFieldEnd has two boundaries to respect. It starts one character before the comma, so it may only run when the comma lies behind the start of the field. Otherwise a "<" in front of the field would count as part of it. At the other end, std::string::compare shortens its range when the text stops early, so a text ending in "<," is simply not a mark, and its comma ends the field. Nothing is read past the end of the text.

The title must still be refused when it is empty. Today that is the case where the comma stands directly at the index. After the change, ReadCommaField yields an empty string for the same input, and I test for that. A title that consists only of the mark becomes "," and is not empty, so it passes. The field limit, kVoteFieldLimit, is 51. I apply it to the option after conversion, because the vote's boxes hold the shown text, not the marks. An option of 51 shown characters with one comma takes 53 characters in transit and is accepted.

For the event, "Hall 2,Songs<,> short,Joke, Hi" gives the names "Songs<" and "> short" today, and "Joke" is left over for the welcome. It will give "Songs, short" and "Joke". The comma should not cause trouble further on. The vote dialog answers with the vote's id and the option numbers, and the participate dialog passes the type to BuildAddText as a number. The participate prompt probably shows these names, and a comma inside a name reads naturally there.

A text without "<,>" takes the same path as before: the first comma found is the end of the field, and ReplaceAll finds nothing to convert. One kind of text changes its meaning. If an option ends in "<" and the following label begins with ">", the two are joined now, where they were separate before. I accept that, because this sequence is exactly the mark, and nobody is likely to write such a label on purpose.

The tests should pin down both vote examples, including the labels, so that a field boundary shifted by one place is noticed. They should also cover two marks in one option, an option of exactly 51 shown characters that contains a mark, and one of 52 that is still refused. For the event, I want a marked type name followed by a plain one, and a marked name without an ending comma, which must stay empty. A vote without any mark should also be compared field by field, to show that ordinary texts are read as before.

@@ -1,7 +1,9 @@
 /*
  * Builds and parses these texts by position and separator alone. Each parser skips a fixed-length
  * prefix without looking at its letters, so the caller must already know which kind of text it
- * holds; it then moves an index from one separator to the next. CVoteChoices is the only part with
+ * holds; it then moves an index from one separator to the next. A vote's title and options and an
+ * event's type names may hold commas of their own, which arrive marked as "<,>"; ReadCommaField
+ * tells these from the separators. CVoteChoices is the only part with
  * state: it keeps clicked options in order, and that list is what BuildVoteText writes out.
  */
 #include "AuditoriumTexts.h"
@@ -15,6 +17,34 @@
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
     for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
+}
+
+// Stands for a comma that belongs to the wording of a text and separates nothing.
+const char kCommaMark[] = "<,>";
+const size_t kCommaMarkLength = sizeof(kCommaMark) - 1;
+
+// The position of the comma that ends the field starting at at, npos when there is none. The comma
+// in the middle of a mark is passed over: in "a<,>b,c" the field ends behind the b.
+size_t FindFieldEnd(const std::string& text, size_t at) {
+    size_t comma = text.find(',', at);
+    // A mark must lie wholly inside the field, so a comma right at its start always ends it,
+    // whatever character stands in front.
+    while (comma != std::string::npos && comma > at &&
+           text.compare(comma - 1, kCommaMarkLength, kCommaMark) == 0)
+        comma = text.find(',', comma + 1);
+    return comma;
+}
+
+// Reads the field starting at *at, with its marks turned into commas, and moves *at behind the
+// separator. False when no comma ends the field; *at and *field are unchanged then.
+bool ReadCommaField(const std::string& text, size_t* at, std::string* field) {
+    size_t end = FindFieldEnd(text, *at);
+    if (end == std::string::npos) return false;
+    *field = text.substr(*at, end - *at);
+    // Only now, with the end known: a mark replaced earlier would look like a separator.
+    ReplaceAll(*field, kCommaMark, ",");
+    *at = end + 1;
+    return true;
 }
 
 // A vote's count field: one digit 1 to 9 and a separator, or "10" and a
@@ -39,7 +69,7 @@
 // With place "Hall", type 2, anonymous and text "Hi<,>you" the result is "ADD Hall 2 -a Hi,you".
 std::string BuildAddText(const std::string& placeName, int type, bool anonymous, const std::string& text) {
     std::string body = text;
-    ReplaceAll(body, "<,>", ",");
+    ReplaceAll(body, kCommaMark, ",");
     return "ADD " + placeName + " " + std::to_string(type) + " " + (anonymous ? "-a " : "") + body;
 }
 
@@ -95,12 +125,10 @@
     start.typeCount = count;
     start.typeNames.assign(count, std::string());
     for (int i = 0; i < count; ++i) {
-        size_t comma = text.find(',', at);
-        // The index stays put here, so the names after this one stay empty too and the unread text
-        // becomes the welcome.
-        if (comma == std::string::npos) continue;  // no comma: the name stays empty
-        start.typeNames[i] = text.substr(at, comma - at);
-        at = comma + 1;
+        // "Songs<,> short," is the one name "Songs, short". Without a comma to end it the name
+        // stays empty. The index stays put then, so the names after this one stay empty too and
+        // the unread text becomes the welcome.
+        ReadCommaField(text, &at, &start.typeNames[i]);
     }
     std::string rest = at < text.size() ? text.substr(at) : std::string();
     size_t first = 0;
@@ -117,6 +145,8 @@
 // After the seven skipped characters, "v7 Best song,2,1,A: First,B: Second,Pick one" gives id
 // "v7", title "Best song", two options with one choice, labels "A:" and "B:", options "First" and
 // "Second", and the prompt "Pick one". On false, *vote may be partly filled.
+// A comma inside the title or an option arrives as "<,>": "A: Red<,> white," is the one option
+// "Red, white". The prompt comes last and takes plain commas, so nothing is replaced in it.
 bool ParseVoteText(const std::string& text, CVoteText* vote) {
     *vote = CVoteText();
     if (text.size() <= 7) return false;
@@ -125,10 +155,7 @@
     if (space == std::string::npos || space == at) return false;
     vote->id = text.substr(at, space - at);
     at = space + 1;
-    size_t comma = text.find(',', at);
-    if (comma == std::string::npos || comma == at) return false;
-    vote->title = text.substr(at, comma - at);
-    at = comma + 1;
+    if (!ReadCommaField(text, &at, &vote->title) || vote->title.empty()) return false;
     vote->optionCount = ReadVoteCount(text, &at);
     if (vote->optionCount == 0) return false;
     vote->maxChoices = ReadVoteCount(text, &at);
@@ -139,11 +166,10 @@
         if (labelEnd == std::string::npos) return false;
         std::string label = text.substr(at, labelEnd - at);
         at = labelEnd + 1;
-        size_t optionEnd = text.find(',', at);
-        if (optionEnd == std::string::npos) return false;
-        std::string option = text.substr(at, optionEnd - at);
-        at = optionEnd + 1;
-        // Longer fields than a vote's boxes hold make the vote unreadable.
+        std::string option;
+        if (!ReadCommaField(text, &at, &option)) return false;
+        // Longer fields than a vote's boxes hold make the vote unreadable. The option is measured
+        // as it is shown, so a marked comma counts as one character.
         if (label.size() > kVoteFieldLimit || option.size() > kVoteFieldLimit) return false;
         // A space ends the label, so a label carries its own spaces as underscores: "Choice_A" is
         // shown as "Choice A".
